The file heading of `unified_diff` does not match what git writes for some paths. When the path holds a space, git ends the `---` and `+++` lines with a tab, which marks the end of the name. Ours stop right after the name, so a reader that allows a timestamp there can cut the name short. In quoted paths, git writes bell, backspace, vertical tab, form feed and carriage return as letter escapes, while we write octal. Both should come out as git writes them, also in coloured output. Headings for other paths must stay as they are.

`unified_diff` promises its text as git writes it, including how paths are quoted and how lines are coloured. The hunks are not the concern here. The heading departs from git's form in two ways, and both depend only on the characters in the path.

The first is the end of the name. The `---` and `+++` lines are `"--- " + from` and `"+++ " + to`, and `line` adds a newline straight after them. In the unified format a timestamp may follow the name, so a reader needs to know where the name stops. Git solves this by writing a tab after any name that holds a space. Without that tab, a reader that splits at blanks can take `a/docs/my` as the file when the path is `docs/my file.sql`. `git apply` probably copes, because the `diff --git` line sits above, but other patch tools need not.

The second is the quoting. The switch that escapes characters has its own cases for newline and a few others, and any control character without a case falls to `default`, which writes three octal digits. Git has letter escapes for seven control characters: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. Five of these reach `default` today. The octal form names the same byte, so a reader that decodes escapes still finds the file, but the heading differs from git's own text for the same path. Adding the five cases ahead of `default` closes that difference. Escape (0x1b) and delete (0x7f) have no letter in git, so they rightly stay octal as `\033` and `\177`.

For the tab, appending it inside `git_path` would be the shortest route, but it would be wrong. The same `from` and `to` also go into the `diff --git` line, where git writes no tab, and a tab between the two names there would damage that line. The decision belongs to the two lines that need it, so I give it a small helper, `name_end`, which returns a tab when the finished name holds a space and an empty view otherwise. It looks at the name after quoting, as git does, so a quoted name with a space in it also gets the tab after its closing quote.

Colour decides where the tab goes. `line` writes the paint, the text, `RESET` and then the newline. If I put the tab into the text, it would land before the reset, while git resets the colour first and then writes the tab. So `line` gets an optional `tail`, which it writes between the reset and the newline. It is empty by default, so the calls that pass only a colour and a text produce the same bytes as before.

Take `rel` as `docs/my file.sql` without colour. The present lines give `--- a/docs/my file.sql` followed directly by the newline. The new lines give the same text, then a tab, then the newline, and the `+++` line changes in the same way. With colour, the order is `META`, the text, `RESET`, the tab and the newline. For a name `x`, carriage return, `y`, the old side reads `"a/x\015y"` today and `"a/x\ry"` afterwards. That name has no space, so it gets no tab.

The signature stays as it is, so the review command, which appends the result to its own text, needs no change. It does receive the extra tab and the new escapes for the affected paths. A path such as `docs/plain.sql` has neither a space nor one of these five characters, so its heading keeps every byte.

A test should compare whole headings. It should cover a path with a space in both colour modes, checking that the `diff --git` line has no tab and that the tab follows the reset. It should also cover each of the five letter escapes, one control character that stays octal, a name that is both quoted and has a space, and a plain path whose heading is unchanged.

@@ -171,6 +171,22 @@
         case '\n':
             out += "\\n";
             break;
+        // The other control characters that git writes with a letter; the rest are octal.
+        case '\a':
+            out += "\\a";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
         default:
             if (c < 0x20 || c >= 0x7f) {
                 char buf[5];
@@ -183,6 +199,14 @@
         }
     }
     return out + "\"";
+}
+
+// What git writes after the name on a "---" or "+++" line: a tab when the
+// name, quoted or not, holds a space.  A timestamp may follow the name there,
+// and the tab tells a reader that the name goes on past the space.
+std::string_view name_end(const std::string &name) {
+    // For example, a/x y is followed by a tab and a/xy by nothing.
+    return name.find(' ') == std::string::npos ? "" : "\t";
 }
 
 // One line of the edit script: ' ' kept, '-' removed, '+' added; `a` and `b`
@@ -260,10 +284,13 @@
     const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
     const std::vector<Op> ops = edit_script(a, b);
     std::string out;
-    auto line = [&](const char *paint, std::string_view text) {
+    // `tail` is never painted: it goes after the color reset, where git puts the tab that ends a
+    // name.
+    auto line = [&](const char *paint, std::string_view text, std::string_view tail = {}) {
         if (color && paint) out.append(paint);
         out.append(text);
         if (color && paint) out.append(RESET);
+        out.append(tail);
         out.push_back('\n');
     };
     size_t k = 0;
@@ -276,9 +303,10 @@
             std::string from = git_path("a/" + rel), to = git_path("b/" + rel);
             std::string heading = "diff --git ";
             heading.append(from).append(" ").append(to);
+            // Git ends the names with a tab on the next two lines only, not on this one.
             line(META, heading);
-            line(META, "--- " + from);
-            line(META, "+++ " + to);
+            line(META, "--- " + from, name_end(from));
+            line(META, "+++ " + to, name_end(to));
         }
         // A hunk: changes no more than twice the context apart, with the
         // context around them.
